Lua ends a line at a lone carriage return as well as at a line feed, but the nil comparison rewrite mostly recognises line feeds. In a script saved with lone carriage returns, a `--` comment or a `#` first line hides the code after it, so `obj == nil` there stays false for a destroyed object. A comparison split over two lines also shifts the later line numbers, and function line ranges are wrong. Such scripts should get the same rewriting and line numbers as others. Output for scripts with "\n" or "\r\n" endings must stay as it is.

The rewrite has to agree with the Lua lexer about where a line ends. Lua accepts four spellings of one newline: "\n", "\r", "\r\n" and "\n\r". The string branch of `Lex` already follows this rule, because it treats an escaped "\r\n" as one newline and rejects an unescaped '\r' as well as '\n'. The other places that care about lines look for '\n' alone, so the code is inconsistent with itself.

The worst effect is in the comment branch of `Lex`. A short comment ends where `s.find('\n', i)` finds a line feed, and when there is none, `i` becomes `s.size()`. Take `-- header\rif x == nil then y() end`. There is no '\n' in it, so the present code treats the whole text as a comment, produces no tokens and has no comparison to rewrite. The script still compiles, because Lua ends that comment at the '\r', and then the test is false for a destroyed host object. Nothing reports the difference.

With the new lines the comment ends at offset 9, where the '\r' stands. The tokens from `if` to `end` are read, and `x == nil` becomes the call to `__vantrok_isnil` like it does in any other script. In a file with mixed endings the present effect is smaller but of the same kind: a comment runs on to the next '\n' and hides the lines between.

`CodeStart` has the same weakness for a first line that begins with '#'. Without a '\n' it returns `s.size()`, so the whole chunk counts as the skipped line. It should stop after the first newline of any spelling. For "\r\n" it must return the offset after both characters, as it does today, so I take the end of the newline and not the position of its first character plus one.

Line numbers are the second half of the problem. When a comparison spans lines, the emitter drops the text around the operand and puts back as many '\n' characters as the dropped text held. For `ok = x ==\rnil\rf()` that count is 0. The call to `f` stands on line 3 of the source but on line 2 of the rewritten text, so later messages and tracebacks point one line too high.

The obvious repair is to count newlines correctly and still write '\n' for each one, but that fails on this same input. The replacement would be followed by "\n" and then by the "\r" that the source goes on with, and Lua reads "\n\r" as one newline, so `f()` would stay on line 2. The dropped newline therefore has to be written in a form that does not combine with what comes next. A lone '\r' is kept as '\r', and then "\r\r" gives two newlines and `f()` is on line 3.

Newlines that contain a '\n' still come out as a single '\n'. That keeps the output for "\n" and "\r\n" scripts as it is today. Copying "\r\n" literally would also be correct, but it would change the text produced for existing scripts for no benefit, and a test may well compare that text.

Mixed endings leave two ways for newlines to merge. Inside the dropped text, a lone '\r' and a later '\n' may have had spaces or a comment between them, and without those they would become one pair. A space between two different characters prevents that. At the end of the dropped text, the last kept newline may combine with the newlines that follow in the source.

For that second case I compare counts instead of testing only the next character. If the kept text joined to the following run of newline characters has fewer newlines than the two have separately, a space goes between them. With '\r' kept and "\n" following, the joined text has 1 newline where 2 are needed, so the space is added. With '\n' kept and "\r\n" following, the joined "\n\r\n" reads as "\n\r" and "\n", which is 2 as required, so no space appears and the output for "\r\n" scripts is unchanged. A plain check for two different characters would have added a needless space there.

`FunctionsOf` also counts only '\n' to find the first and last line of each function. In a script with lone carriage returns every function gets the range 1 to 1. Those ranges probably serve `LoadRewritten` when the compiler rejects the rewritten text: it has to find the function named by the message's line so that only that function keeps its comparisons as written. With wrong ranges, a message for line 40 matches no function, and the rest of the chunk would lose the rewrite too. Correct ranges should restore the per-function fallback.

For the ranges I build an index of line starts once and look offsets up with `std::upper_bound`. The present lambda counts from the start of the source again for every function, and a search that recognises pairs of characters would make each of those counts slower than `std::count`. An offset gets line 1 plus the number of line starts at or before it. At token boundaries and at the end of the source this gives the present number for "\n" and "\r\n" text, including the case where the source ends in a newline. The same class gives the counts that the emitter needs.

I considered converting the source to "\n" endings before analysing it. That would be shorter, but the edits hold offsets into the source, and the loader has to compile the author's own text when the rewrite fails, so two texts and two sets of offsets would be needed. Normalising would also alter every such script's text, even where it has no nil comparison. One small definition of a newline, used by each place that needs it, is the smaller risk.

The escape handling in strings now uses that definition as well. Its behaviour stays the same: after a backslash, a pair of different newline characters is passed as one, and a single one is passed alone. An unescaped newline of either character still makes `Lex` return false. I change it only so that the rule is stated once.

Tests should cover a '\r' script with a comparison after a `--` comment and another after a `#` line, and expect both to be rewritten. A comparison split as `x ==\rnil` with code after it should keep that code's line number, and so should one that has a lone '\r' before `nil` and a '\n' after it. Existing "\n" and "\r\n" inputs, including split comparisons, should give exactly the text they give now. A chunk with '\r' endings and one function at the register limit would check the ranges through `LoadRewritten`.

@@ -27,6 +27,44 @@
     auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || u >= 0x80;
 }
+
+// Lua ends a line at "\n", "\r", "\r\n" or "\n\r"; each of these is one newline.
+constexpr std::string_view kNewlineChars = "\r\n";
+
+bool IsNewline(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The end of the newline that starts at s[i].
+size_t NewlineEnd(std::string_view s, size_t i) {
+    bool pair = i + 1 < s.size() && IsNewline(s[i + 1]) && s[i + 1] != s[i];
+    return i + (pair ? 2 : 1);
+}
+
+// The lines of a text, numbered as Lua numbers them.
+class LineIndex {
+public:
+    explicit LineIndex(std::string_view s) {
+        size_t i = s.find_first_of(kNewlineChars);
+        while (i != std::string_view::npos) {
+            size_t end = NewlineEnd(s, i);
+            m_starts.push_back(end);
+            i = s.find_first_of(kNewlineChars, end);
+        }
+    }
+
+    // How many newlines the text holds.
+    size_t Newlines() const { return m_starts.size(); }
+
+    // The line (from 1 on) of the given offset.
+    int LineAt(size_t at) const {
+        auto after = std::upper_bound(m_starts.begin(), m_starts.end(), at);
+        return 1 + static_cast<int>(after - m_starts.begin());
+    }
+
+private:
+    std::vector<size_t> m_starts; // where each line after the first begins
+};
 
 // The level of a long bracket starting at s[i] ("[[" is 0, "[==[" is 2), or -1.
 int LongBracketLevel(std::string_view s, size_t i) {
@@ -53,8 +91,8 @@
 size_t CodeStart(std::string_view s) {
     size_t i = s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     if (i < s.size() && s[i] == '#') {
-        size_t newline = s.find('\n', i);
-        return newline == std::string_view::npos ? s.size() : newline + 1;
+        size_t newline = s.find_first_of(kNewlineChars, i);
+        return newline == std::string_view::npos ? s.size() : NewlineEnd(s, newline);
     }
     return i;
 }
@@ -78,7 +116,7 @@
                     return false;
                 }
             } else {
-                i = s.find('\n', i);
+                i = s.find_first_of(kNewlineChars, i);
                 if (i == std::string_view::npos) {
                     i = s.size();
                 }
@@ -120,11 +158,10 @@
                                std::isspace(static_cast<unsigned char>(s[i + 1]))) {
                             ++i;
                         }
-                    } else if ((s[i] == '\r' || s[i] == '\n') && i + 1 < s.size() &&
-                               (s[i + 1] == '\r' || s[i + 1] == '\n') && s[i + 1] != s[i]) {
-                        ++i; // an escaped "\r\n" is one newline
+                    } else if (IsNewline(s[i])) {
+                        i = NewlineEnd(s, i) - 1; // an escaped "\r\n" is one newline
                     }
-                } else if (s[i] == '\n' || s[i] == '\r') {
+                } else if (IsNewline(s[i])) {
                     return false;
                 }
                 ++i;
@@ -304,11 +341,37 @@
     }
 
 private:
+    // The newlines of the source from begin to end without the text between them: a lone "\r"
+    // as it is, any other as "\n". A space keeps two of them from being read as one pair.
     std::string Newlines(size_t begin, size_t end) const {
-        return std::string(static_cast<size_t>(std::count(
-                               m_source.begin() + static_cast<std::ptrdiff_t>(begin),
-                               m_source.begin() + static_cast<std::ptrdiff_t>(end), '\n')),
-                           '\n');
+        std::string kept;
+        size_t i = begin;
+        while (i < end) {
+            if (!IsNewline(m_source[i])) {
+                ++i;
+                continue;
+            }
+            size_t next = NewlineEnd(m_source, i);
+            char c = m_source[i] == '\r' && next == i + 1 ? '\r' : '\n';
+            if (!kept.empty() && kept.back() != c) {
+                kept += ' ';
+            }
+            kept += c;
+            i = next;
+        }
+        if (kept.empty()) {
+            return kept;
+        }
+        // The source goes on at end, maybe with newlines that the last one here would pair with.
+        size_t runEnd = m_source.find_first_not_of(kNewlineChars, end);
+        std::string_view run = m_source.substr(end, runEnd - end);
+        std::string joined = kept;
+        joined.append(run);
+        size_t wanted = LineIndex(kept).Newlines() + LineIndex(run).Newlines();
+        if (LineIndex(joined).Newlines() != wanted) {
+            kept += ' ';
+        }
+        return kept;
     }
 
     std::string_view m_source;
@@ -327,11 +390,8 @@
 // closes; `do`, `if` and `repeat` open blocks that `end` (or `until`) close.
 std::vector<int> FunctionsOf(std::string_view s, const std::vector<Token>& t,
                              std::vector<FunctionSpan>& functions) {
-    auto lineOf = [&s](size_t at) {
-        return 1 + static_cast<int>(
-                       std::count(s.begin(), s.begin() + static_cast<ptrdiff_t>(at), '\n'));
-    };
-    functions.push_back({1, lineOf(s.size()), 0});
+    const LineIndex lines(s);
+    functions.push_back({1, lines.LineAt(s.size()), 0});
     std::vector<int> blocks; // function index, or -1 for other blocks
     std::vector<int> open{0};
     std::vector<int> of(t.size(), 0);
@@ -341,15 +401,15 @@
             continue;
         }
         if (t[i].text == "function") {
-            functions.push_back(
-                {lineOf(t[i].begin), lineOf(t[i].begin), static_cast<int>(open.size())});
+            int line = lines.LineAt(t[i].begin);
+            functions.push_back({line, line, static_cast<int>(open.size())});
             open.push_back(static_cast<int>(functions.size()) - 1);
             blocks.push_back(open.back());
         } else if (t[i].text == "do" || t[i].text == "if" || t[i].text == "repeat") {
             blocks.push_back(-1);
         } else if ((t[i].text == "end" || t[i].text == "until") && !blocks.empty()) {
             if (blocks.back() >= 0 && open.size() > 1) {
-                functions[static_cast<size_t>(open.back())].lastLine = lineOf(t[i].end);
+                functions[static_cast<size_t>(open.back())].lastLine = lines.LineAt(t[i].end);
                 open.pop_back();
             }
             blocks.pop_back();
